The sound record tests repeat their setup by hand. Four of them build a record around a clip in the same two statements, two assemble the same template player, and four wrap the created player's object in the same Ref. Three of the tests also use the result of Play without checking it, so a Play that returned nullptr would dereference null instead of failing an assertion. Please give the shared setup one home, so that each test shows just what is particular to it, and make a missing player an ordinary test failure. All existing expectations must stay.

The tests around SFX::Play share three pieces of setup that are written out each time. A record with a clip is a default SFX followed by an assignment from ClipOfFrames, and this happens for the clips "coin", "record_clip", "long" and "tile". Only the clip name and the frame count differ between those four. A reader still has to go through the statements to find out that nothing else is special about the record.

The second piece is the template player. Two tests call scene.CreateTemplate("Player"), add an engine::AudioSource and then an SFXInstance. One leaves the source without a clip, while the other gives it "template_clip" and switches autoDestroyOnEnd off. Only the first one explains that the audioSource field is left unset on purpose, although the second depends on the same arrangement. That remark belongs where the template is built, so that it holds for both.

The third piece is the handle on the player's object, an engine::Ref<engine::GameObject> built from GetGameObject(). It appears in four tests, but they do not guard it alike. The "coin" test and the template test without a clip assert that instance is not nullptr first. The "record_clip" test calls instance->GetGameObject() straight away, and the deactivation test calls it directly on the result of sfx.Play(parent). The pitch test has the same weakness in another form, because it dereferences sfx.Play(scene) to bind a reference.

That difference matters because Play is declared to return nullptr when there is neither a template nor a clip. The unguarded tests always supply a clip, so they do get a player today. If a regression made Play return nullptr for them, however, they would run into undefined behaviour, most likely a crash that takes the rest of the test binary with it. An assertion would name the broken test and let the others run.

For the records I want a free function, RecordOf, which takes the clip name and the number of frames and returns an SFX by value. It has to be free rather than a member of SFXTest, because the pitch test belongs to PitchScaleTest and needs it as well. Group and customPrefab stay out of its parameters. Only the "coin" test sets a group and only the "record_clip" test combines a clip with a template, so those assignments are exactly what should remain readable in the test bodies.

For the template I add TemplatePlayer to the SFXTest fixture, next to Parent(), since it needs the scene and serves tests of that fixture. It takes an optional clip and returns the SFXInstance&. Returning the component instead of the object fits both uses: one test wraps it in a Ref for customPrefab, and the other first sets autoDestroyOnEnd to false. With no argument the source gets a null clip, which is also what a freshly added AudioSource holds, so the case without a clip is the same as before.

For the handle I add ObjectOf, which accepts a possibly null SFXInstance pointer and returns an empty Ref in that case. Putting the assertion inside the helper would be tempting, but GoogleTest's ASSERT macros only work in functions returning void, and an EXPECT there would report the failure and then let the test continue into a null object. So the helper just translates, and each test that calls it follows with ASSERT_TRUE(player). In the two tests that already had a guard, this replaces ASSERT_NE(instance, nullptr) without weakening it, because a null instance always gives a false Ref.

The assertion is essential in the deactivation test. Its final expectation is EXPECT_FALSE(player), and an empty Ref satisfies that just as well as a destroyed object does. With ObjectOf alone, a Play that created nothing would let the test pass without having tested anything. Asserting that the player exists before the parent is deactivated keeps the later expectation meaningful.

Take the "record_clip" test as an example of the normal path. Today the record gets a one-frame clip named "record_clip", the template source holds "template_clip", and the expected object name is "SFX_record_clip". With the helpers, RecordOf("record_clip", 1) produces the same clip and TemplatePlayer(ClipOfFrames("template_clip", 1)) the same template, so the same name is expected. For the failing path, suppose sfx.Play(parent) returned nullptr for the "long" clip. The present line would call GetGameObject() through a null pointer, whereas ObjectOf(nullptr) yields an empty Ref and ASSERT_TRUE(player) ends that test.

The pitch test never looks at the player's object, so ObjectOf would be the wrong tool there. It keeps the pointer returned by Play, asserts that it is not nullptr and then calls RisingPitchShiftingScale through it. The record becomes a temporary that dies at the end of the statement. That is harmless, because clips are shared pointers and the test reads only audioSource->pitch, before any frame runs. The expected value is still 1.06 to the power c.semitones, for instance 1.1236 for 2 semitones.

Lifetimes are otherwise unaffected. RecordOf returns a plain struct whose members are copyable handles and a float, and volume keeps its default of 1. TemplatePlayer returns a reference to a component that its template object owns, so it remains valid while the scene keeps that template. In the "coin" and no-clip tests the local instance stays, because both go on to read instance->audioSource, while the "record_clip" test no longer needs it.

Since this is test code, what has to be pinned down is that no expectation changes. The names, parents, frame counts and pitch comparison keep their exact values, and the additional checks are the assertions that a player exists in the three tests that assumed it. They follow from what Play promises for a record with a clip, so they should hold with the toolkit as it is. I use const char* for the clip name, which converts to the std::string that ClipOfFrames takes, and so no further include is needed.

@@ -16,6 +16,22 @@
 using testing_audio::AudioScene;
 using testing_audio::ClipOfFrames;
 
+// A record that has only a clip, lasting `frames` frames. A test that also needs a group or a
+// template sets it on the result.
+SFX RecordOf(const char* clipName, int frames) {
+  SFX sfx;
+  sfx.clip = ClipOfFrames(clipName, frames);
+  return sfx;
+}
+
+// The object that a player returned by Play lives on. The result is empty when Play returned
+// nullptr, so a test asserts that it is true before using it; otherwise a player that never
+// existed would look like one that has been destroyed.
+engine::Ref<engine::GameObject> ObjectOf(const SFXInstance* instance) {
+  if (instance == nullptr) return nullptr;
+  return instance->GetGameObject();
+}
+
 // Plays sound records and follows the player objects they create, from naming and placement to
 // their removal. A record plays from its own clip, from a template player, or from both, and
 // either under a parent or at the top of the scene. Players are held through Ref, which turns
@@ -30,17 +46,25 @@
     go.GetTransform().SetPosition({5, 0, 7});
     return go.GetTransform();
   }
+
+  // Makes a new template on each call: a source holding `clip`, which may be missing, and a player.
+  // The player's audioSource field is left unset on purpose, so the created instance has to find
+  // the source on its own object.
+  SFXInstance& TemplatePlayer(const engine::AudioClipPtr& clip = nullptr) {
+    engine::GameObject& tpl = scene.CreateTemplate("Player");
+    tpl.AddComponent<engine::AudioSource>().clip = clip;
+    return tpl.AddComponent<SFXInstance>();
+  }
 };
 
 TEST_F(SFXTest, APlayerNamedAfterItsClipPlaysUnderTheParentAndIsGoneOnceTheClipHasEnded) {
-  SFX sfx;
-  sfx.clip = ClipOfFrames("coin", 3);
+  SFX sfx = RecordOf("coin", 3);
   sfx.group = mixer->FindGroup("SFX");
   engine::Transform& parent = Parent();
 
   SFXInstance* instance = sfx.Play(parent);
-  ASSERT_NE(instance, nullptr);
-  const engine::Ref<engine::GameObject> player(instance->GetGameObject());
+  const engine::Ref<engine::GameObject> player = ObjectOf(instance);
+  ASSERT_TRUE(player);
   EXPECT_EQ(player->Name(), "SFX_coin");
   EXPECT_EQ(player->GetTransform().Parent(), &parent);
   EXPECT_EQ(player->GetTransform().LocalPosition(), engine::Vector3::Zero());
@@ -61,18 +85,14 @@
 }
 
 TEST_F(SFXTest, ATemplateWithoutClipIsNamedNoclipAndGoneOneFrameLater) {
-  engine::GameObject& tpl = scene.CreateTemplate("Player");
-  // The player's audioSource field is left unset on purpose, so the created instance has to find
-  // the source on its own object.
-  tpl.AddComponent<engine::AudioSource>();
   SFX sfx;
   // A template alone is enough for Play to create a player, even when neither it nor the record
   // has a clip.
-  sfx.customPrefab = engine::Ref<SFXInstance>(tpl.AddComponent<SFXInstance>());
+  sfx.customPrefab = engine::Ref<SFXInstance>(TemplatePlayer());
 
   SFXInstance* instance = sfx.Play(scene);
-  ASSERT_NE(instance, nullptr);
-  const engine::Ref<engine::GameObject> player(instance->GetGameObject());
+  const engine::Ref<engine::GameObject> player = ObjectOf(instance);
+  ASSERT_TRUE(player);
   EXPECT_EQ(player->Name(), "SFX_noclip");
   EXPECT_EQ(player->GetTransform().Parent(), nullptr);
   EXPECT_EQ(instance->audioSource.Get(), player->GetComponent<engine::AudioSource>()) << "found at creation";
@@ -82,15 +102,13 @@
 }
 
 TEST_F(SFXTest, TheRecordsClipReplacesTheTemplatesAndAKeptPlayerStays) {
-  engine::GameObject& tpl = scene.CreateTemplate("Player");
-  tpl.AddComponent<engine::AudioSource>().clip = ClipOfFrames("template_clip", 1);
-  tpl.AddComponent<SFXInstance>().autoDestroyOnEnd = false;
-  SFX sfx;
-  sfx.customPrefab = engine::Ref<SFXInstance>(tpl.GetComponent<SFXInstance>());
-  sfx.clip = ClipOfFrames("record_clip", 1);
+  SFXInstance& templatePlayer = TemplatePlayer(ClipOfFrames("template_clip", 1));
+  templatePlayer.autoDestroyOnEnd = false;
+  SFX sfx = RecordOf("record_clip", 1);
+  sfx.customPrefab = engine::Ref<SFXInstance>(templatePlayer);
 
-  SFXInstance* instance = sfx.Play(Parent());
-  const engine::Ref<engine::GameObject> player(instance->GetGameObject());
+  const engine::Ref<engine::GameObject> player = ObjectOf(sfx.Play(Parent()));
+  ASSERT_TRUE(player);
   EXPECT_EQ(player->Name(), "SFX_record_clip");
   // A one-frame clip would have its player removed by the second frame, so three frames go past
   // that point.
@@ -108,12 +126,12 @@
 }
 
 TEST_F(SFXTest, APlayerGoesWithItsParentWhenTheParentIsDeactivated) {
-  SFX sfx;
   // A hundred frames are more than three seconds, so the end of the clip cannot be what removes
   // the player.
-  sfx.clip = ClipOfFrames("long", 100);
+  const SFX sfx = RecordOf("long", 100);
   engine::Transform& parent = Parent();
-  const engine::Ref<engine::GameObject> player(sfx.Play(parent)->GetGameObject());
+  const engine::Ref<engine::GameObject> player = ObjectOf(sfx.Play(parent));
+  ASSERT_TRUE(player);
   parent.GetGameObject().SetActive(false);
   Frames(1);
   EXPECT_FALSE(player);
@@ -133,13 +151,12 @@
 
 TEST_P(PitchScaleTest, TheSourceClimbsTheScaleBySemitonesOf1_06) {
   const PitchCase& c = GetParam();
-  SFX sfx;
-  sfx.clip = ClipOfFrames("tile", 1);
-  SFXInstance& instance = *sfx.Play(scene);
-  instance.RisingPitchShiftingScale(c.scale, c.count);
+  SFXInstance* instance = RecordOf("tile", 1).Play(scene);
+  ASSERT_NE(instance, nullptr);
+  instance->RisingPitchShiftingScale(c.scale, c.count);
   // Read before any frame runs, while the one-frame player still exists. For example, 2 semitones
   // give 1.06 squared, or 1.1236, and 0 semitones leave the pitch at 1.
-  EXPECT_FLOAT_EQ(instance.audioSource->pitch, std::pow(1.06f, static_cast<float>(c.semitones)));
+  EXPECT_FLOAT_EQ(instance->audioSource->pitch, std::pow(1.06f, static_cast<float>(c.semitones)));
 }
 
 // The rows cover the edges: a zero or negative count and an empty scale leave the pitch unchanged,
